copy_bench always measures the same seven sizes, each four times the last, from 4K to 16M. The tool exists to show where copying bytes beats sharing blocks, but such a point can only be placed somewhere between two distant rows. Let the user name the sizes after the folder and the runs, either singly (1500, 96K, 3M) or as an evenly spaced range such as 64K-256K:32K. Sizes that make no sense or exceed 1024M should be refused before anything is measured. Without sizes, the rows should stay as they are today.

The header comment says what this benchmark is for: a file system that shares blocks must first put a fresh file's data on disk, and that is "the cost that decides where bytes beat sharing". So the interesting result is a crossover size. The table can only hint at it, because `table` holds a fixed array of seven sizes, each four times the one before. If one way overtakes another between the 64K and 256K rows, the output says no more than that, and the only remedy is to change the array and rebuild.

The command line has room for this. `main` reads `argv[1]` as the folder and `argv[2]` as the number of runs, and looks at nothing beyond them. I therefore take every argument from the third onwards as a size. Positional arguments match how the tool is already called, so a named flag would add a second convention for little gain. The price is that a user who wants sizes must also give the folder and the runs, which seems acceptable for a benchmark.

Single sizes alone would be enough in principle, but narrowing down a crossover means evenly spaced points, and typing seven of them by hand is tedious. So an argument can also be a range written first-last:step. For example, 64K-256K:32K gives 64K, 96K, 128K, 160K, 192K, 224K and 256K. That is seven rows, as many as the default table has, but all of them lie in the gap between two of today's neighbouring rows.

`table` should not know where its sizes come from. It gets a `sizes` parameter in place of the local array, under the same name, so whatever in its body uses `sizes` can stay as written. The default list moves to `main`, which fills it in only when the arguments produced nothing. Every accepted argument adds at least one size, because a range whose first size is not above its last always includes the first. An empty vector therefore means that no sizes were given.

For the numbers I prefer `std::from_chars` to the `std::atoi` that reads the runs. `atoi` would turn "abc" into 0 and "12Q" into 12 without complaint, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. `from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it returns a pointer to the rest of the text, which is exactly where the unit stands. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take 96K as an example. Today it would be ignored as a third argument, and the table would show its usual rows. With the new parsing, `count` becomes 96, the unit is "K" and the shift is 10, so the size is 98304 bytes and the row is labelled 96 K. Lower-case k and m work too, since refusing them would help nobody. Any other text after the digits is refused, which also catches 0x10: the digits stop at 0 and "x10" is no unit.

There has to be an upper limit, and `write_source` sets it. It hands the whole source to a single `write` and treats a short count as a failure. Linux transfers a little under 2 GiB at most in one such call, so a larger source would fail there with a message that does not explain the cause. I cap a size at 1 GiB, which is well inside that and far above the largest default row. Looping in `write_source` would lift the limit, but copies of that size are not what this tool is about.

The limit is compared before the shift is applied: `count` is checked against `max_size >> shift`. For 2000M that means 2000 against 1024, so it is refused, while 1024M passes. Doing it in this order means that a huge count cannot overflow in the shift and come out as a small, plausible size. A number too long for `size_t` is reported by `from_chars` itself as out of range, and it gets the same message as any other size over the limit.

Zero is refused as well. An empty file has no bytes to copy or share, so its row would say nothing about the comparison. The same check protects ranges, because the step goes through `parse_size` like the two ends. A step of 0 would otherwise keep the loop in `add_sizes` running for ever. With both the last size and the step at most 1 GiB, adding the step cannot overflow either.

A range need not land on its last size. 64K-250K:32K stops at 224K, because the next step would pass 250K, and I would rather keep the spacing even than append an odd final row. A range without a step is refused with an example of the right form, and one whose first size is larger than its last is refused too. A tiny step over a wide range is accepted and simply takes very long; that remains the user's choice.

The row label needs care once sizes are free. It prints `size >> 10` followed by K, which is exact for the default sizes but would show 1500 bytes as 1 K, and anything below 1024 as 0 K. I keep that format for whole multiples of 1024 and print other sizes in bytes with a B. Both forms use the same field width, so the columns line up for byte counts of up to eight digits; a longer count pushes its own row to the right by a character or two.

The arguments are parsed before `fs::remove_all(base)` and `fs::create_directories(base)`, so a mistyped size ends the program before it touches the folder or starts measuring. The helper for this prints the offending text, the reason and a usage line to stderr, then exits with status 1. I do not reuse `fail` for it, because that one is probably meant for system calls and reports `errno`, which has nothing useful to say about a bad argument.

For checking, a call without sizes should print the seven familiar rows with the same labels. Calling it with a folder, a small number of runs and then 1500 64K-256K:32K should give eight rows in both tables, the first labelled 1500 B. The sizes 0, 12Q, 2000M, 64K-256K and 256K-64K:32K should each be refused with nothing on stdout. One thing does change for existing calls: arguments after the runs used to be ignored and now have to be valid sizes.

@@ -5,7 +5,13 @@
 // data on disk, which is the cost that decides where bytes beat sharing;
 // later copies of the same file (the other mirror targets) share for less.
 //
-//   copy_bench [folder] [runs]     (default: the temp dir, 100 runs)
+//   copy_bench [folder] [runs] [size...]
+//
+// The folder defaults to the temp dir, runs to 100, and the sizes to 4K
+// through 16M, each four times the last. A size is a number of bytes, or of
+// KiB or MiB with K or M after it: 1500, 96K, 3M. first-last:step names evenly
+// spaced sizes, so 64K-256K:32K looks closely at where one way overtakes
+// another. Each size is at most 1024M, and rows come in the order given.
 //
 // Prints the median microseconds of opening, copying and closing one copy,
 // and three copies, of one source (the source's writing not counted); the
@@ -18,12 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +45,53 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// write_source makes one write call, and Linux takes just under 2 GiB in one.
+constexpr size_t max_size = size_t{1} << 30;
+
+[[noreturn]] void refuse_size(const std::string& text, const char* why) {
+  std::fprintf(stderr, "size '%s': %s\n", text.c_str(), why);
+  std::fprintf(stderr, "usage: copy_bench [folder] [runs] [size...]\n");
+  std::exit(1);
+}
+
+// The bytes meant by a number with K, M or nothing after it.
+size_t parse_size(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) refuse_size(text, "more than 1024M");
+  if (error != std::errc()) refuse_size(text, "not a number");
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    refuse_size(text, "the unit is neither K nor M");
+  }
+  if (count == 0) refuse_size(text, "must be more than 0");
+  if (count > (max_size >> shift)) refuse_size(text, "more than 1024M");
+  return count << shift;
+}
+
+// Adds what one argument names: a single size, or first-last:step for evenly
+// spaced sizes from first on, none of them above last.
+void add_sizes(const std::string& arg, std::vector<size_t>& sizes) {
+  const size_t dash = arg.find('-');
+  if (dash == std::string::npos) {
+    sizes.push_back(parse_size(arg));
+    return;
+  }
+  const size_t colon = arg.find(':', dash);
+  if (colon == std::string::npos) refuse_size(arg, "a range needs a step, as in 64K-256K:32K");
+  const size_t first = parse_size(arg.substr(0, dash));
+  const size_t last = parse_size(arg.substr(dash + 1, colon - dash - 1));
+  const size_t step = parse_size(arg.substr(colon + 1));
+  if (first > last) refuse_size(arg, "the range starts above its end");
+  for (size_t size = first; size <= last; size += step) sizes.push_back(size);
 }
 
 void write_source(const std::string& path, const std::string& bytes) {
@@ -73,9 +128,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One row a size: the median microseconds of copies copies of one source.
-void table(const fs::path& base, int runs, int copies) {
-  const size_t sizes[] = {4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20};
+// One row a size, in the order of sizes: the median microseconds of copies
+// copies of one source.
+void table(const fs::path& base, int runs, int copies, const std::vector<size_t>& sizes) {
   std::printf("%d cop%s\n%10s", copies, copies == 1 ? "y" : "ies", "size");
   for (const char* name : way_names) std::printf("%17s", name);
   std::printf("\n");
@@ -109,7 +164,11 @@
         for (const std::string& path : made) ::unlink(path.c_str());
       }
     }
-    std::printf("%8zu K", size >> 10);
+    if (size % 1024 == 0) {
+      std::printf("%8zu K", size >> 10);
+    } else {
+      std::printf("%8zu B", size);
+    }
     for (int w = 0; w < 4; ++w) {
       if (offered[w]) {
         std::printf("%17.1f", median(times[w]));
@@ -127,10 +186,15 @@
   const fs::path base =
       (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "ravlin-copy-bench";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) add_sizes(argv[i], sizes);
+  if (sizes.empty()) {
+    sizes = {4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20};
+  }
   fs::remove_all(base);
   fs::create_directories(base);
   std::printf("median us of copies of a file just written, %d runs, in %s\n", runs, base.c_str());
-  for (int copies : {1, 3}) table(base, runs, copies);
+  for (int copies : {1, 3}) table(base, runs, copies, sizes);
   fs::remove_all(base);
   return 0;
 }
